Several checks in the MCP tests accept output they are meant to reject. A tool listed twice passes as absent in the flag test. An error reply with no id at all passes where a null id is expected, and so does a forwarded call that leaves out its null arguments. The test without flags never asks whether the names it expects to be gone exist in the full catalogue, so a misspelt name passes. Some replies are also parsed without the checks for line ends and ASCII. These checks should fail on such output, with the server unchanged.

These tests exist to catch a server that answers wrongly, so a check that stays green on a wrong answer is a defect in the test's own logic. Several checks here have that defect. They have two main causes: a condition whose negation is wider than intended, and an absent JSON member that reads as null.

The clearest case is the `has` lambda in `FlagsCountByTheirValue`. It returns whether the count of a name equals 1, and its comment says that a tool listed twice fails as well. That holds for `EXPECT_TRUE(has("goal_context"))` but not for `EXPECT_FALSE(has("documents"))`. If `documents` appears twice although `documentLibrary` is 0, the count is 2, `2 == 1` is false, and `EXPECT_FALSE` is satisfied. The worst form of the error is accepted as the correct result.

I want to compare the number instead of a yes or no. A small helper, `times_listed`, returns how often a name occurs, and the test expects 1 for the two tools that are switched on and 0 for the three that are switched off. With `documents` listed twice, the comparison becomes 2 against 0 and fails, and gtest prints the actual count. Inverting the lambda for the negative cases would also work, but it would take two lambdas to say what one number says.

The second cause comes from nlohmann's JSON type. On a non-const value, `operator[]` with an unknown key inserts that key with a null value and returns it. `ProtocolCornersGetTheirStandardAnswers` parses the reply into a non-const `error` and compares `error["id"]` with `c.id`, which is null for the unreadable lines. Take the input line `42` and suppose the server replies `{"jsonrpc":"2.0","error":{"code":-32603,"message":"x"}}`. The lookup creates a null id, null equals null, and the case passes, although JSON-RPC requires the id member to be there.

So presence has to be asked before the value is read. I put this into a helper, `error_of`, which checks `jsonrpc`, then that `id` is contained, then its value, and finally that there is no `result` next to the error. It returns the error object for the caller to check the code and the message. For the reply above, `contains("id")` is false and the case fails. The order matters inside the helper, because after `reply["id"]` has been evaluated the member exists and `contains` is true in any case.

I considered other ways to read the member. `platform::member` returns null for an absent member, so it has the same blind spot. `at("id")` would throw and end the whole loop at the first bad case, whereas an `EXPECT` lets the remaining lines run. Making the parsed value const does not help either, because the const `operator[]` has no defined result for a missing key.

The same trap sits in `AToolCallIsPostedOnceToTheToolRouteWithTheSessionsToken`, where the call with an explicit null is checked by `["arguments"].is_null()` on a freshly parsed body. A body of `{"sessionId": "s1", "name": "team"}` satisfies it just as well as one that ends in `"arguments": null`. The distinction between absent and null arguments is exactly what these lines are about. Comparing the body as text with `{"sessionId": "s1", "name": "team", "arguments": null}` settles it, and that layout is the one the tool call body has elsewhere in this test.

`NoFlagsLeaveEighteenToolsWithoutTheNewerProperties` is weak in another way. It asserts that ten tools and a handful of properties are gone, but it never asks whether the full catalogue has them. If `reviewPolicy` were renamed in the catalogue, `contains("reviewPolicy")` would be false for any configuration, and the check would keep passing while the renamed property stayed in the schema.

Each absence therefore gets a counterpart taken from `hub::agent_tool_catalog::TOOLS()`. The ten tools must be listed once there and not at all in the session's list. For properties, a local lambda `expect_removed` takes the schema before and after, and expects the property in the first and not in the second. It works for the top level of `artifact_read`, `plan_mission` and `vault_write`, and also for the `when` property inside the items of `steps`, since both have a `properties` member. I keep it local because this test is where properties are compared between two catalogues.

These counterparts assume that the catalogue really defines the names. The existing comments say so: 28 tools less the ten named leave 18, and the properties tied to a switched-off feature disappear. The catalogue is declared as 28 definitions that never change, and the tailored list is a copy of it with parts removed, so the new expectations describe what the program does today.

The last gap is framing. `Mcp::ask` checks that a reply has no line feed and no byte of 0x80 or above, but the tests that parse what `answer` returns themselves, from `server_` or from their own `Server`, call `platform::parse_json` and skip this. That includes the reply to the line holding the byte `\xff`, where a careless error message would be most likely to leak a raw byte. A line feed between two members would also go unnoticed, because it is valid whitespace to the parser.

I move the body of `ask` into a free function, `parsed`, which takes the optional reply and the line that caused it. `ask` becomes a single call to it, and the corner cases, the session without resources and the missing configuration use it too. It has to take the reply instead of asking `server_` because two of these tests use a server other than `server_`. The exception for a missing reply keeps its text. In the corner cases the branch for code 0 still looks at the optional itself, since silence is the expected outcome there and `parsed` would throw.

Moving the checks into helpers has one cost: a failure is reported at the helper's line. In the corner cases and the missing-configuration loop I add `SCOPED_TRACE` with the line or the key, so a failure still names its case. The other loop prints the method with its check of the code, and `parsed` prints the line or the reply itself. The session without resources also gains a check that the refusal carries id 2, which follows from the rule that a readable request keeps its id.

Only test code is affected, and no existing expectation becomes weaker: the codes, the `Unknown method` wording, the check that the message is a string and the ids 5 and 9 are all still compared. What deserves confirmation when this runs is that each new expectation holds for the present server, above all the presence of the null id and of the ten tools and six properties in the full catalogue. If one of them fails, the comments in these tests are wrong or the server is, and either would be worth knowing.

@@ -38,6 +38,37 @@
   std::vector<std::string> found;
   for (const auto& tool : tools) found.push_back(tool["name"]);
   return found;
+}
+
+// How often the list holds a tool of this name. Tests compare the number itself: 0 for a tool that
+// must be absent and 1 for one that must be there, so that a tool listed twice fits neither.
+std::ptrdiff_t times_listed(const Json& tools, const std::string& name) {
+  const auto listed = names(tools);
+  return std::count(listed.begin(), listed.end(), name);
+}
+
+// Checks the framing of the reply to `line` and parses it. A missing reply throws, so tests that
+// expect silence look at the server's answer themselves.
+Json parsed(const std::optional<std::string>& reply, const std::string& line) {
+  if (!reply) throw std::runtime_error("no reply to " + line);
+  // Messages are separated by line ends, so one inside a reply would split it in two.
+  EXPECT_EQ(reply->find('\n'), std::string::npos) << line;
+  // Characters beyond ASCII must appear as JSON escapes, which makes the output independent of
+  // the encoding of the pipe.
+  for (unsigned char c : *reply) EXPECT_LT(c, 0x80) << *reply;
+  return platform::parse_json(*reply);
+}
+
+// Checks that a reply is a complete protocol error under `id` and returns its error object.
+Json error_of(Json reply, const Json& id) {
+  EXPECT_EQ(reply["jsonrpc"], "2.0");
+  // Asked before the id is read: reading an absent member creates it as null, which would then
+  // pass for the null id that an unreadable line is answered with.
+  EXPECT_TRUE(reply.contains("id"));
+  EXPECT_EQ(reply["id"], id);
+  // A reply carries either a result or an error.
+  EXPECT_FALSE(reply.contains("result"));
+  return reply["error"];
 }
 
 // Returns a reference into the list it is given, so callers keep that list in a variable. A
@@ -70,25 +101,38 @@
   auto listed = names(tools);
   // 28 tools less the ten named below leave 18.
   ASSERT_EQ(listed.size(), 18u);
+  // Each absence is checked against the whole catalogue too. A name that the catalogue does not
+  // know either would be missing from any list, and its check could never fail.
+  const auto& whole = hub::agent_tool_catalog::TOOLS();
   for (const char* gone : {"documents", "sandbox_exec", "integrations", "integration_request", "operation_context",
-                           "task_context", "structured_result", "knowledge", "goal_context", "goal_report"})
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), gone), 0) << gone;
+                           "task_context", "structured_result", "knowledge", "goal_context", "goal_report"}) {
+    EXPECT_EQ(times_listed(whole, gone), 1) << gone;
+    EXPECT_EQ(times_listed(tools, gone), 0) << gone;
+  }
+  // Takes the same object schema from the whole catalogue and from the session's.
+  auto expect_removed = [](const Json& before, const Json& after, const char* property) {
+    EXPECT_TRUE(before["properties"].contains(property)) << property;
+    EXPECT_FALSE(after["properties"].contains(property)) << property;
+  };
   // Tools that stay may still shrink: the properties tied to a switched-off feature disappear, and
   // the description no longer speaks of them.
   const auto& artifact = find(tools, "artifact_read");
-  EXPECT_FALSE(artifact["inputSchema"]["properties"].contains("messageId"));
-  EXPECT_FALSE(artifact["inputSchema"]["properties"].contains("offset"));
+  for (const char* gone : {"messageId", "offset"})
+    expect_removed(find(whole, "artifact_read")["inputSchema"], artifact["inputSchema"], gone);
   EXPECT_TRUE(artifact["inputSchema"]["properties"].contains("manifest"));
   EXPECT_EQ(artifact["description"], "Read a supported text artifact from a same-project agent working copy.");
   const auto& plan = find(tools, "plan_mission");
-  for (const char* gone : {"goalId", "reviewPolicy"}) EXPECT_FALSE(plan["inputSchema"]["properties"].contains(gone));
+  const auto& whole_plan = find(whole, "plan_mission");
+  for (const char* gone : {"goalId", "reviewPolicy"})
+    expect_removed(whole_plan["inputSchema"], plan["inputSchema"], gone);
   // The removal also reaches into the schema of the single steps, not just the top level.
-  EXPECT_FALSE(plan["inputSchema"]["properties"]["steps"]["items"]["properties"].contains("when"));
+  expect_removed(whole_plan["inputSchema"]["properties"]["steps"]["items"],
+                 plan["inputSchema"]["properties"]["steps"]["items"], "when");
   // Without any flag the description is the catalogue's own text, unlike the replaced one in the
   // test above.
-  EXPECT_EQ(plan["description"], find(hub::agent_tool_catalog::TOOLS(), "plan_mission")["description"]);
+  EXPECT_EQ(plan["description"], whole_plan["description"]);
   const auto& write = find(tools, "vault_write");
-  EXPECT_FALSE(write["inputSchema"]["properties"].contains("scope"));
+  expect_removed(find(whole, "vault_write")["inputSchema"], write["inputSchema"], "scope");
   // A removed property must leave the required list too, or the schema would demand a member that
   // it no longer describes.
   EXPECT_EQ(write["inputSchema"]["required"], (Json{"kind", "title", "body"}));
@@ -107,14 +151,12 @@
   value["resources"] = Json::array();
   value["structuredRequests"] = nullptr;
   auto tools = catalogue(value);
-  auto listed = names(tools);
-  // Exactly one match is asked for, so a tool listed twice fails as well.
-  auto has = [&](const char* name) { return std::count(listed.begin(), listed.end(), name) == 1; };
-  EXPECT_TRUE(has("goal_context"));
-  EXPECT_TRUE(has("sandbox_exec"));
-  EXPECT_FALSE(has("documents"));
-  EXPECT_FALSE(has("knowledge"));
-  EXPECT_FALSE(has("task_context"));
+  // A tool listed twice is wrong whether its feature is on or off, so the exact number is asked for
+  // in both cases.
+  for (const char* name : {"goal_context", "sandbox_exec"})
+    EXPECT_EQ(times_listed(tools, name), 1) << name;
+  for (const char* name : {"documents", "knowledge", "task_context"})
+    EXPECT_EQ(times_listed(tools, name), 0) << name;
   const auto& plan = find(tools, "plan_mission");
   EXPECT_TRUE(plan["inputSchema"]["properties"].contains("goalId"));
   // goalId follows the goals flag, while reviewPolicy belongs to a feature that is still off. The
@@ -153,18 +195,9 @@
 
 class Mcp : public ::testing::Test {
  protected:
-  // Sends one line and checks the framing of the reply before parsing it. A line without any reply
-  // throws, so tests that expect silence ask the server directly.
-  Json ask(const std::string& line) {
-    auto reply = server_.answer(line);
-    if (!reply) throw std::runtime_error("no reply to " + line);
-    // Messages are separated by line ends, so one inside a reply would split it in two.
-    EXPECT_EQ(reply->find('\n'), std::string::npos);
-    // Characters beyond ASCII must appear as JSON escapes, which makes the output independent of
-    // the encoding of the pipe.
-    for (unsigned char c : *reply) EXPECT_LT(c, 0x80) << *reply;
-    return platform::parse_json(*reply);
-  }
+  // Sends one line to the fixture's server and parses the reply, whose framing is checked first. A
+  // line without any reply throws, so tests that expect silence ask the server directly.
+  Json ask(const std::string& line) { return parsed(server_.answer(line), line); }
   // The fixed id 7 lets a test check that the reply belongs to its call.
   Json call(const Json& params) { return ask(platform::json_text(Json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"}, {"params", params}})); }
   Json read(const std::string& uri) {
@@ -236,13 +269,13 @@
       continue;
     }
     ASSERT_TRUE(reply) << c.line;
-    auto error = platform::parse_json(*reply);
-    EXPECT_EQ(error["jsonrpc"], "2.0");
-    EXPECT_EQ(error["id"], c.id) << c.line;
-    EXPECT_EQ(error["error"]["code"], c.code) << c.line;
-    EXPECT_TRUE(error["error"]["message"].is_string());
+    // Names the line for the failures reported inside the helpers as well.
+    SCOPED_TRACE(c.line);
+    auto error = error_of(parsed(reply, c.line), c.id);
+    EXPECT_EQ(error["code"], c.code);
+    EXPECT_TRUE(error["message"].is_string());
     // Only this wording is fixed; for the other code any text will do.
-    if (c.code == -32601) { EXPECT_EQ(error["error"]["message"], "Unknown method"); }
+    if (c.code == -32601) { EXPECT_EQ(error["message"], "Unknown method"); }
   }
   // The incomplete calls and reads among the cases must be stopped before they reach the service.
   EXPECT_TRUE(service_.posts.empty());
@@ -257,16 +290,18 @@
   auto value = config();
   value["resources"] = false;
   Server server(value, service_.hook());
-  auto initialize = platform::parse_json(*server.answer(R"({"id":1,"method":"initialize"})"));
+  const std::string handshake = R"({"id":1,"method":"initialize"})";
+  auto initialize = parsed(server.answer(handshake), handshake);
   // The capability disappears together with the methods, so a client is not invited to use what
   // will be refused.
   EXPECT_EQ(initialize["result"]["capabilities"], (Json{{"tools", Json::object()}}));
   // The address passed along is one that a session with resources can read, so the refusal is due
   // to the flag and not to the params.
   for (const char* method : {"resources/list", "resources/templates/list", "resources/read"}) {
-    auto reply = platform::parse_json(
-        *server.answer(platform::json_text(Json{{"id", 2}, {"method", method}, {"params", {{"uri", "quorvel://project/team"}}}})));
-    EXPECT_EQ(reply["error"]["code"], -32601) << method;
+    const auto line =
+        platform::json_text(Json{{"id", 2}, {"method", method}, {"params", {{"uri", "quorvel://project/team"}}}});
+    auto error = error_of(parsed(server.answer(line), line), 2);
+    EXPECT_EQ(error["code"], -32601) << method;
   }
   EXPECT_TRUE(service_.posts.empty());
 }
@@ -311,7 +346,8 @@
   call({{"name", "team"}});
   EXPECT_EQ(platform::parse_json(service_.posts[1].body)["arguments"], Json::object());
   call({{"name", "team"}, {"arguments", nullptr}});
-  EXPECT_TRUE(platform::parse_json(service_.posts[2].body)["arguments"].is_null());
+  // Compared as text, because a member left out of the body would read as null once it is parsed.
+  EXPECT_EQ(service_.posts[2].body, R"({"sessionId": "s1", "name": "team", "arguments": null})");
   call({{"name", "documents"}});  // removed tools are still forwarded: the gate decides
   call({{"name", 5}});              // and so is a name that is no text
   // One call above, two about the arguments and two with unusual names make five: each call is
@@ -393,9 +429,11 @@
     Server server(value, service_.hook());
     // The server can be built without the member; the lack shows only when a call needs it, as a
     // protocol error under the call's own id.
-    auto reply = platform::parse_json(*server.answer(R"({"id":5,"method":"tools/call","params":{"name":"team"}})"));
-    EXPECT_EQ(reply["error"]["code"], -32603) << key;
-    EXPECT_EQ(reply["id"], 5);
+    SCOPED_TRACE(key);
+    const std::string line = R"({"id":5,"method":"tools/call","params":{"name":"team"}})";
+    auto error = error_of(parsed(server.answer(line), line), 5);
+    EXPECT_EQ(error["code"], -32603);
+    EXPECT_TRUE(error["message"].is_string());
   }
   EXPECT_TRUE(service_.posts.empty());
   // A configuration that is no object at all is refused at construction.
